For larger files, a single helper thread computes the CRC of the current block and only then starts reading the next one. Each round therefore costs the CRC time plus the read time whenever the two together take longer than MD5, and the disk gets no request from us while the CRC runs. On slow storage this delays the result a user waits for. Let the CRC and the read of the next block overlap each other as well as MD5. An extra thread is acceptable. Digests, failure handling, pump calls between blocks and the fallback when threads cannot be started must stay as they are.

The overlapped loop has three pieces of work per block: MD5 of the current buffer, CRC of the same buffer, and the read of the next block into the other buffer. MD5 runs on the calling thread. The other two are packed into one `Job`, and `Run` executes them in sequence: first `Crc32` over `job_.crcData`, then `file_.ReadExactly` into `job_.readInto`. The loop then waits for the whole job before the next round.

So a round takes the longer of MD5 and the sum of CRC and read. When the data is already in the page cache, the read is probably short and MD5 dominates, so the sum hardly matters. When the read is about as long as MD5 or longer, the CRC time is added to every round for no reason, because the read does not depend on the CRC. They touch different buffers, and the CRC only reads the one it is given.

Suppose, purely for illustration, that one block needs 4 units of time for MD5, 1 for the CRC and 4 for the read. Under the present lines the helper needs 1 + 4 = 5 units, so the round takes 5 and the calling thread idles for 1. If the CRC and the read start together, the round takes 4. With a read of 1 unit the round takes 4 either way, so the cached case gains nothing and pays only for one more wake-up per block.

Swapping the order inside `Run`, so that the read comes before the CRC, does not help: the sum stays the same. Moving the CRC to the calling thread only shifts the addition to the MD5 side, which is already the heavier computation. The two steps need separate threads.

I also consider letting a reader run freely over a ring of several buffers. That would absorb slow reads better, but it gives up a property the present loop has: the pump runs between blocks with no helper work in flight, and at that moment exactly one block beyond the hashed ones has been read. With a free-running reader, how much has been read when the pump is called would depend on timing, and so would the outcome for a file that is shortened during the pump. I prefer to keep the lockstep rounds and the two buffers.

The start and stop handshake in the present class is sound and worth keeping: two binary semaphores, `busy_` to make a repeated `Wait` harmless, and `stop_` to end the thread. What ties it to one combined job is the `Job` struct, `crc_` and `readOk_`. I turn it into `StepThread`, which runs one fixed `std::function` once per `Start`, and put two small classes on top: `CrcThread` holds the running CRC and `ReadAheadThread` holds the result of the last read. Writing the handshake twice would be the worse choice, since it is the part where a mistake would hang the program.

Member order matters in all three classes. `StepThread` starts its thread in the constructor, so `thread_` has to be the last member, as it is now. In `CrcThread` and `ReadAheadThread` the `StepThread` member is last for the same reason, and also for destruction: members go in reverse order, so the thread is joined before the fields its step uses disappear. Because `StepThread` is not copyable, the two classes that contain it are not copyable either, which is necessary because each step captures `this`.

Visibility between the threads follows the same rule as before. The caller writes the data pointer and size, then releases `start_`, and the step reads them after acquiring it. The step writes its CRC or read result before `done_` is released, and the caller reads that value only after `Wait` has acquired it. No field needs to be atomic. The failure state inside `FileReader` is set on the reading thread and examined after `Wait`, as is the case today.

The two optionals are declared after the buffers, so their destructors finish any step in flight before the memory goes. That covers an exception from `HashBlock` as well as one from the pump. It also covers the early return after a failed first read, where both threads exist but have never been started, so they simply wake up with `stop_` set and end.

Starting threads can now fail at two points instead of one. If the first thread starts and the second throws `std::system_error`, the handler falls back to `DigestSerial`, and the thread that did start stays asleep until its optional is destroyed. Nothing has been read at that point, so the serial loop begins at the start of the file. Running with only one helper would also be possible, but it would be a third way through the loop for a rare condition, and the serial result is the same.

A file of 4.5 MiB shows the end of the loop. Its blocks are four of 1048576 bytes and one of 524288. Today the helper receives five jobs, and the last has `readSize` 0, so `Run` skips the read and `readOk_` keeps its earlier value. In the new loop the CRC thread is started five times and the reading thread four times, because the last round has `nextSize` 0. `Wait` on a thread that is not busy returns at once with the previous result, which is true at that point, so the loop ends normally with the same CRC.

For a failure, take a 5 MiB file that is cut to 2 MiB after it has been opened. The first block is read up front, the round at offset 0 reads the second block, and the round at offset 1 MiB tries to read the third and fails. The present loop returns false in that round, and so does the new one. I wait for the CRC before I look at the read result, so both steps have finished with the buffers whether or not the loop goes on.

The order of the two starts is a small point. I start the read first, so that the request goes out as early as possible, then the CRC, then MD5 on the calling thread. On a machine with only two cores the CRC and the reading thread share one of them, and the reading thread spends most of a slow read blocked in the kernel, so that should be no worse than the single helper. The 4 MiB threshold stays: the second thread raises the fixed cost slightly, but I have no measurement that would justify another number.

Tests should pin the results, not the speed. Useful sizes are exactly 4 MiB, 4 MiB plus one byte and 4.5 MiB, each compared with digests computed independently, because they exercise the first overlapped size, a tiny last block and a half block. A pump that counts its calls should see one call per block. A pump that shortens a large file should lead to a read error, and one that throws should let the exception through without a hang, which checks that both threads are joined on that path.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <semaphore>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checksum/file_reader.h"
@@ -20,7 +22,7 @@
 // Both digest loops read in blocks of this size, 1 MiB, and the overlapped loop keeps two buffers
 // of it.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
-// Below this a helper thread costs more than it saves.
+// Below this the helper threads cost more than they save.
 constexpr std::uint64_t kHelperFrom = std::uint64_t{4} << 20;
 
 // Turns a failed reader into the English `problem` text: the errno message for open and read
@@ -38,78 +40,118 @@
     }
 }
 
-// MD5 is the slow half, so it stays on the calling thread while a helper
-// computes the CRC of the same block and reads the next one.  The pump still
-// runs on the calling thread, between blocks, with the helper idle.
-class CrcAndReadAhead {
+// MD5 is the slower of the two digests, so it stays on the calling thread.
+// The CRC of the same block and the read of the next one run meanwhile, each
+// on a thread of its own, so that neither waits for the other.  The pump
+// still runs on the calling thread, between blocks, with both threads idle.
+//
+// StepThread is the part the two have in common: a thread that runs one fixed
+// step, once for each Start.
+class StepThread {
  public:
-    // One step for the helper: the CRC of crcSize bytes at crcData, then, when readSize is not 0,
-    // the next readSize bytes of the file into readInto. readInto is the other buffer from the one
-    // MD5 hashes in the meantime.
-    struct Job {
-        const unsigned char* crcData = nullptr;
-        std::size_t crcSize = 0;
-        unsigned char* readInto = nullptr;
-        std::size_t readSize = 0;
-    };
-
     // The thread starts at once and blocks on start_ until the first Start. thread_ is the last
     // member, so every member Run touches is built before it runs.
-    explicit CrcAndReadAhead(FileReader& file) : file_(file), thread_([this] { Run(); }) {}
-    // Lets a job in flight finish first, then wakes the thread with stop_ set so that Run returns
+    explicit StepThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] { Run(); }) {}
+    // Lets a step in flight finish first, then wakes the thread with stop_ set so that Run returns
     // and join does not hang.
-    ~CrcAndReadAhead() {
+    ~StepThread() {
         Wait();
         stop_ = true;
         start_.release();
         thread_.join();
     }
-    CrcAndReadAhead(const CrcAndReadAhead&) = delete;
-    CrcAndReadAhead& operator=(const CrcAndReadAhead&) = delete;
-
-    // Call only after Wait has returned for the previous job. job_ is written without a lock, and
-    // the release of start_ is what makes it visible to the helper.
-    void Start(const Job& job) {
-        job_ = job;
+    StepThread(const StepThread&) = delete;
+    StepThread& operator=(const StepThread&) = delete;
+
+    // Call only after Wait has returned for the previous step. What the step works on is written
+    // before this without a lock, and the release of start_ is what makes it visible to the thread.
+    void Start() {
         busy_ = true;
         start_.release();
     }
-    // Waits for the running job; false when its read failed.
-    bool Wait() {
+    // Waits for the running step. What the step wrote before the release of done_ is seen by the
+    // caller afterwards.
+    void Wait() {
         // busy_ makes a second Wait, such as the destructor's, return at once instead of blocking
         // on a done_ that will not be released again.
         if (busy_) {
             done_.acquire();
             busy_ = false;
         }
-        return readOk_;
-    }
-    std::uint32_t crc() const { return crc_; }
+    }
 
  private:
-    // What Run writes to crc_ and readOk_ before releasing done_ is seen by the caller after it
-    // acquires done_. crc_ carries over from job to job, so one CRC runs through the whole file in
-    // block order.
     void Run() {
         for (;;) {
             start_.acquire();
             if (stop_) return;
-            crc_ = Crc32(crc_, job_.crcData, job_.crcSize);
-            if (job_.readSize > 0) readOk_ = file_.ReadExactly(job_.readInto, job_.readSize);
+            step_();
             done_.release();
         }
     }
 
-    FileReader& file_;
-    Job job_;
-    std::uint32_t crc_ = 0;
-    // Not reset for each job: a job with readSize 0 keeps the previous result.
-    bool readOk_ = true;
+    const std::function<void()> step_;
     bool busy_ = false;
     bool stop_ = false;
     std::binary_semaphore start_{0};
     std::binary_semaphore done_{0};
     std::thread thread_;
+};
+
+// Computes one CRC over all blocks handed to Start, in that order.
+class CrcThread {
+ public:
+    CrcThread() : thread_([this] { crc_ = Crc32(crc_, data_, size_); }) {}
+
+    // Call only after Wait has returned for the previous block. The bytes must stay as they are
+    // until the next Wait returns; others may read them in the meantime.
+    void Start(const unsigned char* data, std::size_t size) {
+        data_ = data;
+        size_ = size;
+        thread_.Start();
+    }
+    // Waits for the block in flight, if any, and gives the CRC of all blocks so far.
+    std::uint32_t Wait() {
+        thread_.Wait();
+        return crc_;
+    }
+
+ private:
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
+    // Carries over from block to block.
+    std::uint32_t crc_ = 0;
+    // The last member: built after the fields its step uses, and joined before they go.
+    StepThread thread_;
+};
+
+// Reads the next bytes of the file while the block before them is hashed.
+class ReadAheadThread {
+ public:
+    explicit ReadAheadThread(FileReader& file)
+        : file_(file), thread_([this] { readOk_ = file_.ReadExactly(into_, size_); }) {}
+
+    // Call only after Wait has returned for the previous read. Until the next Wait returns, both
+    // the buffer and the FileReader belong to the thread.
+    void Start(unsigned char* into, std::size_t size) {
+        into_ = into;
+        size_ = size;
+        thread_.Start();
+    }
+    // Waits for the read in flight, if any; false when the last read failed.
+    bool Wait() {
+        thread_.Wait();
+        return readOk_;
+    }
+
+ private:
+    FileReader& file_;
+    unsigned char* into_ = nullptr;
+    std::size_t size_ = 0;
+    bool readOk_ = true;
+    // The last member, for the same reason as in CrcThread.
+    StepThread thread_;
 };
 
 // Both digests over the whole file; false when reading failed.
@@ -130,24 +172,28 @@
     return true;
 }
 
-// The first block is read up front. Each round then hands the helper the CRC of the current buffer
-// and the read of the next block into the other buffer, while MD5 hashes the current one here. For
-// 4.5 MiB the blocks are 1, 1, 1, 1 and 0.5 MiB, and the last round reads nothing (nextSize 0).
+// The first block is read up front. Each round then does three things at once: one thread reads the
+// next block into the other buffer, one computes the CRC of the current buffer, and MD5 hashes the
+// current buffer here. For 4.5 MiB the blocks are 1, 1, 1, 1 and 0.5 MiB, and the last round reads
+// nothing (nextSize 0).
 bool DigestOverlapped(FileReader& file, Md5Context& md5, std::uint32_t& crc, const EventPump& pump) {
     std::vector<unsigned char> buffers[2] = {std::vector<unsigned char>(kBlock),
                                              std::vector<unsigned char>(kBlock)};
     auto blockSize = [&](std::uint64_t offset) {
         return static_cast<std::size_t>(std::min<std::uint64_t>(file.Size() - offset, kBlock));
     };
-    // Declared after the buffers: its destructor waits for a job in flight
-    // before they go, also when the MD5 step throws.
-    std::optional<CrcAndReadAhead> helper;
+    // Declared after the buffers: their destructors wait for a step in flight
+    // before the buffers go, also when the MD5 step throws.
+    std::optional<ReadAheadThread> readThread;
+    std::optional<CrcThread> crcThread;
     // Starting a thread can throw std::system_error; the serial loop then gives the same result.
-    // Nothing has been read yet, so the reader is still at the start.
+    // Nothing has been read yet, so the reader is still at the start. When only the second thread
+    // fails to start, the first one stays idle until this function returns.
     try {
-        helper.emplace(file);
+        readThread.emplace(file);
+        crcThread.emplace();
     } catch (const std::system_error&) {
-        return DigestSerial(file, md5, crc, pump);  // no thread to be had
+        return DigestSerial(file, md5, crc, pump);  // not enough threads to be had
     }
     if (!file.ReadExactly(buffers[0].data(), blockSize(0))) return false;
     md5.BeginHash();
@@ -157,17 +203,21 @@
         const std::size_t n = blockSize(offset);
         const std::uint64_t next = offset + n;
         const std::size_t nextSize = next < file.Size() ? blockSize(next) : 0;
-        helper->Start({buffers[current].data(), n, buffers[1 - current].data(), nextSize});
+        // The read goes first, so that the disk is busy as early as possible.
+        if (nextSize > 0) readThread->Start(buffers[1 - current].data(), nextSize);
+        crcThread->Start(buffers[current].data(), n);
         md5.HashBlock(buffers[current].data(), n);
-        // Waiting here also makes sure the helper is done with both buffers before they swap roles
-        // for the next round.
-        if (!helper->Wait()) return false;
+        // Waiting for both here also makes sure the threads are done with the buffers before these
+        // swap roles for the next round. Without a read in this round, the second Wait returns the
+        // result of the previous one.
+        crcThread->Wait();
+        if (!readThread->Wait()) return false;
         offset = next;
         current = 1 - current;
     }
-    // crc is written only here, from the helper's running CRC, after every block has passed
-    // through it.
-    crc = helper->crc();
+    // crc is written only here, from the running CRC of crcThread, after every block has passed
+    // through it. No step is in flight any more, so this Wait returns at once.
+    crc = crcThread->Wait();
     return true;
 }
 
@@ -225,7 +275,7 @@
     try {
         Md5Context md5;
         std::uint32_t crc = 0;
-        // From 4 MiB on, the CRC and the read-ahead run on the helper thread; smaller files are
+        // From 4 MiB on, the CRC and the read-ahead each run on a helper thread; smaller files are
         // read on one thread.
         const bool read = result.size >= kHelperFrom ? DigestOverlapped(file, md5, crc, pump)
                                                      : DigestSerial(file, md5, crc, pump);
